The loading screen only works when its own pictures happen to be loaded already and the next picture set lists them too. If the set being left lacks them, the first loading frame goes out without its white background and lettering. If the new set lacks them, they are freed before the second loading screen is drawn. LoadPictureSet with showLoading should show a complete loading screen between any two sets, as long as the pack can supply its pictures. Those pictures may stay loaded afterwards. The return value should still speak only for the requested set.

LoadPictureSet with showLoading set draws the loading screen twice: once before anything is freed, in a frame that it presents, and once at the end, in a frame that it leaves open. Both drawings go through DrawLoadingScreen, which needs PIC_CHANGEVIEW_WHITE for the background and PIC_LOADING_MOZI for the lettering. Nothing in the present lines makes sure that these two textures exist at either moment.

The first drawing depends on whatever the previous set left behind. The code goes straight from the half-rate check to DrawLoadingScreen and then presents. If the previous set did not list the two pictures, their entries in pictureTexture are empty, and DrawPicture most likely draws nothing for them. The player then sees a frame with no background and no lettering for the whole load, which is exactly when the screen is supposed to be up.

The second drawing depends on the new set. The freeing loop keeps a texture only when InSet finds its id in the new set, and everything else goes to ReleasePicture. A set that does not list the loading pictures therefore has them freed in the middle of the call, and DrawLoadingScreen runs again after that without them.

Today the play scene is the caller that passes true, while the title, the music room and the ranking pass false. The play set probably lists both pictures, so the second gap stays hidden for now. The first gap depends on where the play scene is entered from: the ranking and music room sets probably lack the pictures, which still has to be checked. In either case, the function takes any set together with the flag, so it should keep that promise by itself.

One alternative is to add the two ids to every set. That would load them for scenes that never show the loading screen, and each new set would have to remember them. It would also leave the dependency in the lists, although it really belongs to DrawLoadingScreen. I prefer to name the two ids once, in kLoadingScreenPictures next to the helpers, and let the loading path look after them.

For the first drawing, a helper checks whether either texture is missing and, if so, loads both ids through LoadPicture. LoadPicture does nothing for a picture that is already loaded, so the helper needs no finer distinction. When both are present it returns before touching the pack, so the usual switch pays only for two pointer checks. Otherwise it opens its own PackSession, so the directory is read once for the two pictures. Only one session may live at a time, and this one ends with the helper, well before the session for the set itself is created.

For the second drawing, the freeing loop has to keep the union of the new set and the loading pictures. I could call InSet and add a second condition, but InSet scans the list again for every loaded texture. Building the set of ids to keep once, as a std::bitset of NUMSURFACES bits, expresses the union directly and turns the test in the loop into a single lookup. The walk over the set keeps the present limit of kPlayPictureSetCapacity entries and the stop at -1.

A bitset brings one new concern. InSet only compared ids, so an id outside the table did no harm there, whereas bitset::set throws for a position that is out of range. PicturesToKeep therefore skips ids below 0 or from NUMSURFACES upwards. They have no texture to keep anyway, and the loading loop still hands them to LoadPicture as it does now.

Take a state where only PIC_LOADING_BACK, id 0, is loaded, and a call with a set of ids 0 and 3 followed by -1, with showLoading true. Under the present lines both loading pictures are missing at the first drawing, the loop keeps id 0, id 3 is loaded, and the second drawing lacks the pictures as well. With the new lines the two loading pictures are loaded first, the presented frame is complete, four ids are marked to keep, and the second drawing finds its textures. The call returns 0 in both versions if every load succeeds.

Now take a state where both loading pictures are loaded and the new set holds only id 0. At present the first frame is fine, but the loop then frees PIC_CHANGEVIEW_WHITE and PIC_LOADING_MOZI, because InSet returns false for both, and the frame left open has neither. With the new lines both are marked, so they survive the loop and the second drawing shows them. They also remain loaded after the call, which costs two textures until a later load without the loading screen frees everything.

The return value needs a decision. If a loading picture cannot be loaded, the helper ignores the result. When the set lists that id, the set's own loop tries it again and reports the failure as it does today. When the set does not list it, the requested pictures may all be in place, and returning an error would make the call look as if the set had failed. The loading screen is then as incomplete as it is now, but the load carries on.

The half-rate case must keep working. When Settings.fps30 is on and drawFrame is 0, the present code opens a scene by hand, with the same steps as BeginLoadingFrame plus setting drawFrame to 1. The closing part also sets drawFrame to 1 straight after calling BeginLoadingFrame. I move that assignment into BeginLoadingFrame, ahead of its check for a device, so both places can use it and drawFrame still becomes 1 without a device. The sprite batch's Begin is empty, so skipping it when there is no device changes nothing.

The drawingOff case needs no extra handling. It turns showLoading off before any of this, so such a run neither loads the extra pictures nor draws them. Calls that pass false still take the ClearAllPictures branch, which matters because the display code uses that form to reload currentPictureSet after a reset. After such a reload the loading pictures may be gone, and this is another reason to load them on demand instead of assuming that an earlier call kept them.

A test should start from a set without the loading pictures, load another such set with showLoading true, and check that both textures exist afterwards, that the presented frame is white in its top-left corner, and that the result is 0. A second test should start with both pictures loaded and check that their texture pointers stay the same across the call, while an unrelated texture is freed. With fps30 on and drawFrame at 0, drawFrame should be 1 when the call returns.

@@ -1,12 +1,15 @@
 /*
  * Defines the scenes' picture lists, each ended by -1, and loads a list into the shared texture
- * table. Without the loading screen, LoadPictureSet frees every texture. With it, it presents one
- * loading frame and frees only the textures the new set does not list. It then loads each listed
- * id from the picture pack and leaves a new frame open with the loading screen drawn.
+ * table. Without the loading screen, LoadPictureSet frees every texture. With it, it first loads
+ * the loading screen's own pictures if they are missing, presents one loading frame and frees only
+ * the textures that neither the new set nor the loading screen uses. It then loads each listed id
+ * from the picture pack and leaves a new frame open with the loading screen drawn.
  * currentPictureSet records the set so a display reset can reload it. The play set can be changed:
  * its first part is fixed, and stagePicturePos marks where a boss's pictures are added.
  */
 #include "graphics/picture_sets.h"
+
+#include <bitset>
 
 #include "services/debug_log.h"
 #include "services/frame.h"
@@ -107,13 +110,24 @@
 
 namespace {
 
-// No set is longer than the play set's room; a set that lost its -1 ends there.
-bool InSet(const PictureId* set, PictureId id) {
-    // A linear scan. When freeing, it runs once per loaded texture, so the work is up to the
-    // number of textures times the set's length.
-    for (int i = 0; i < kPlayPictureSetCapacity && set[i] != -1; ++i)
-        if (set[i] == id) return true;
-    return false;
+// Every picture DrawLoadingScreen draws. They are loaded before the loading screen goes up and
+// kept until it has been drawn the second time, whether or not the sets list them.
+constexpr PictureId kLoadingScreenPictures[] = {PIC_CHANGEVIEW_WHITE, PIC_LOADING_MOZI};
+
+// One bit per picture id.
+using PictureMarks = std::bitset<NUMSURFACES>;
+
+// The pictures that stay loaded when `set` is loaded behind the loading screen: the set's own and
+// the loading screen's. No set is longer than the play set's room; a set that lost its -1 ends
+// there.
+PictureMarks PicturesToKeep(const PictureId* set) {
+    PictureMarks keep;
+    for (const PictureId id : kLoadingScreenPictures) keep.set(static_cast<size_t>(id));
+    for (int i = 0; i < kPlayPictureSetCapacity && set[i] != -1; ++i) {
+        // An id outside the table has no texture to keep.
+        if (set[i] >= 0 && set[i] < NUMSURFACES) keep.set(static_cast<size_t>(set[i]));
+    }
+    return keep;
 }
 
 void LogWithName(const char* message, const char* name) {
@@ -139,13 +153,42 @@
                 static_cast<float>(480 - pictureHeight[PIC_LOADING_MOZI]));
 }
 
-// Opens a scene and the sprite batch, then clears to opaque black. It does nothing without a
-// device.
+// Loads the loading screen's pictures when the set being left did not have them. A failure is not
+// reported: the result of LoadPictureSet is about the set, and an id the set lists is tried again
+// with the rest of it.
+void LoadLoadingScreenPictures() {
+    bool missing = false;
+    for (const PictureId id : kLoadingScreenPictures)
+        if (!pictureTexture[id]) missing = true;
+    // Usually both are there, and the pack need not be opened before the screen goes up.
+    if (!missing) return;
+    const PackSession pack(platform::DataFilePath(kPicturePackFile));
+    for (const PictureId id : kLoadingScreenPictures) LoadPicture(id);
+}
+
+// Opens a scene and the sprite batch, then clears to opaque black. Setting drawFrame lets the rest
+// of the frame draw even under the half-rate option; without a device nothing else is done.
 void BeginLoadingFrame() {
+    drawFrame = 1;
     if (!pDevice) return;
     pDevice->BeginScene();
     if (pSprite) pSprite->Begin();
     pDevice->Clear(0xFF000000u);
+}
+
+// Draws the loading screen into the current frame and presents it, so that it is on screen while
+// the loading runs.
+void PresentLoadingScreen() {
+    LoadLoadingScreenPictures();
+    // The loading screen must reach the screen even on a frame the half-rate option skips.
+    if (Settings.fps30 && drawFrame == 0) BeginLoadingFrame();
+    DebugLog("ローディング画像表示(1)");
+    DrawLoadingScreen();
+    if (pSprite) pSprite->End();
+    if (pDevice) {
+        pDevice->EndScene();
+        pDevice->Present();
+    }
 }
 
 }  // namespace
@@ -171,32 +214,17 @@
     // Nothing is drawn at all: not even the loading screen, whose frame would be left open.
     if (drawingOff) showLoading = false;
 
-    // When shown, the loading screen goes up before anything is freed, so it is still drawn while
-    // the pictures it needs are loaded.
+    // When shown, the loading screen goes up before anything is freed.
     if (showLoading) {
-        // The loading screen must reach the screen even on a frame the half-rate option skips.
-        if (Settings.fps30 && drawFrame == 0) {
-            if (pDevice) pDevice->BeginScene();
-            drawFrame = 1;
-            if (pSprite) pSprite->Begin();
-            if (pDevice) pDevice->Clear(0xFF000000u);
-        }
-        DebugLog("ローディング画像表示(1)");
-        DrawLoadingScreen();
-        // Closing the batch and scene and presenting puts the loading screen on screen while
-        // loading runs.
-        if (pSprite) pSprite->End();
-        if (pDevice) {
-            pDevice->EndScene();
-            pDevice->Present();
-        }
+        PresentLoadingScreen();
 
         DebugLog("不要リソース解放");
-        // Textures the new set lists stay loaded, and LoadPicture then skips them. Every other
-        // loaded texture is freed.
+        // Textures the new set lists stay loaded, and LoadPicture then skips them. The loading
+        // screen's stay too, because it is drawn again below. Every other loaded texture is freed.
+        const PictureMarks keep = PicturesToKeep(set);
         for (int id = NUMSURFACES - 1; id >= 0; --id) {
             if (!pictureTexture[id]) continue;
-            if (InSet(set, static_cast<PictureId>(id))) {
+            if (keep[static_cast<size_t>(id)]) {
                 if (debugLevel >= 2) LogWithName("以下のリソースは開放しません：", surfaces[id]);
             } else {
                 ReleasePicture(id);
@@ -214,8 +242,8 @@
     int32_t result = 0;
     // Stays in scope for the whole loading loop and is destroyed when the function returns.
     const PackSession pack(platform::DataFilePath(kPicturePackFile));
-    // Uses the same 256-entry limit as InSet. A failure does not stop the loop, so the remaining
-    // pictures still load.
+    // Uses the same 256-entry limit as PicturesToKeep. A failure does not stop the loop, so the
+    // remaining pictures still load.
     for (int i = 0; i < kPlayPictureSetCapacity && set[i] != -1; ++i) {
         const int32_t loaded = LoadPicture(set[i]);
         // A later failure overwrites an earlier one. For example, if one picture returns -1 and a
@@ -227,8 +255,6 @@
     if (showLoading) {
         // Left open: the frame loop ends and presents this scene when the calling scene returns.
         BeginLoadingFrame();
-        // Forcing drawFrame to 1 lets the rest of this frame draw even under the half-rate option.
-        drawFrame = 1;
         DebugLog("ローディング画像表示(2)");
         DrawLoadingScreen();
     }
